Entering a container does not keep its entries file in order. When the process is already an entry, or the container is at its limit, dead entries stay in the file. An entry whose process cannot be read is treated as dead, so the next rewrite loses it even if it still runs. A process that exits while take() waits for the container's lock is still recorded, and the call reports success. Dead entries should go in both cases without changing the result, an unreadable entry should fail the call with -EIO and leave the file alone, and a process that is gone once the lock is held should give -ESRCH.

take() reads the start time of pid, waits for the container's lock, opens the entries directory and leaves the rest to add_entry(). That function scans the container's file through keep_live(), which collects the live entries in kept, and then decides whether the new process joins them. The file is written in one place only, at the very end, after the new entry has been appended. The three faults come from how these steps are ordered and from how little keep_live() tells its caller.

The first fault is the pair of early returns in add_entry(). If l.already is set, it returns 0, and if kept has reached limit, it returns -EUSERS. Both happen after the walk has already separated live entries from dead ones, yet that knowledge is thrown away and the file stays as it was. Every later count then has to look up the same dead pids in /proc again, until some other process is successfully added.

Take a file with the lines "100 5000" and "200 6000", where process 100 runs with start time 5000 and process 200 is gone. Today a call for pid 100 with a limit of 2 returns 0 and leaves both lines in place. With the new code it still returns 0, but the file afterwards holds only "100 5000". A call for a running pid 300 with a limit of 1 returns -EUSERS before and after, and here too the line of 200 now disappears.

The second fault is in keep_live(), which asks ryx_entry_alive() for a yes or no. The underlying ryx_proc_starttime() has three answers: the process runs, it does not, or its stat cannot be read. take() respects the third answer for its own pid and returns -EIO, but for the entries in the file it collapses into "dead". A passing read failure on a running process therefore drops its line at the next rewrite, and since nothing else puts the line back, the container undercounts from then on unless that process enters again.

This matters more once the file is also rewritten on the two early returns, because there are then more occasions to lose such a line. So I want a small function, entry_state(), that returns 1, 0 or -EIO. keep_live() stops the walk on the error, and add_entry() returns it before anything is written. I considered keeping the doubtful entry and carrying on, but then it would have to either count towards the limit or not, and both would be guesses. Failing with -EIO matches what take() already does when it cannot read the pid it was given.

One consequence is visible to callers: a process that is already an entry can now get -EIO if another entry in the same file cannot be read, where it used to get 0. I accept that, because the condition should be rare and the file is left exactly as it was, so a later call can succeed.

The third fault is the gap between reading the start time and holding the lock. lock_container() may wait, by default for up to five seconds, and the process can exit in that time. Today the call then appends its pid with the old start time and returns 0, although the entry is dead from the moment it is written. If pid 300 with start time 7000 exits during the wait, the present code stores "300 7000" and reports success, while the new code returns -ESRCH.

The fix is to check the same pid and start time again right after the lock is taken, before open_entries_dir(). Comparing the start time also covers a pid that the kernel has handed to another process meanwhile: the process the call was made for is gone, so -ESRCH is the right answer. I keep the early check as well, because a pid that does not run should still fail without waiting for a lock. The process can still exit just after the second check, but no check can close that window, and its entry is then dead like any other.

For the rewriting I move the formatting and the write_atomic() call into write_entries(), so that adding an entry and dropping dead ones produce the file in the same way, with the same mode, owner and kNoSync. On the early returns, drop_dead() calls it only when the walk has counted at least one dead entry. A repeated entry into a file without dead entries therefore still writes nothing.

A failure while dropping dead entries must not change the result. By then the answer is settled as 0 or -EUSERS, and the leftover lines count for nobody, so turning a full tmpfs into an error for an already entered process would be worse than leaving them. drop_dead() therefore ignores the result of the write and also catches std::bad_alloc, which building the text can throw and which take() would otherwise turn into -ENOMEM. When an entry is really being added, the result of write_entries() is still returned.

The data structures follow from this. An Entry holds a pid with its start time, and it replaces the std::pair in kept as well as the loose fields in Live. The no_memory flag becomes a general error field, since the walk can now end early for two reasons. A file that ryx_entries_open() refuses is still not scanned, so its dead count stays 0 and it is replaced only when an entry is added. The comment there speaks of the rename below, so it has to name write_entries() instead.

Tests should pin down the file's contents as well as the return values. With one live and one dead line, entering the live process again should give 0, and entering another one at the limit should give -EUSERS, and both should leave just the live line. For the lock wait, a test can hold the container's lock, start take() for a child, end the child, release the lock and expect -ESRCH with no line for it. The -EIO case is harder to provoke, because it needs a /proc read that fails for one process only, so it may have to rest on review.

@@ -42,42 +42,86 @@
     return 0;
 }
 
-// The live entries of a file as take() reads it, and whether the new one is among them.
-struct Live {
+// A process as an entries file names it.
+struct Entry {
     long pid = 0;
     unsigned long long start = 0;
+};
+
+// Whether e is live: 1 or 0, or -EIO when its process cannot be read and e may be either.
+int entry_state(const Entry &e) {
+    unsigned long long now = 0;
+    const int rc = ryx_proc_starttime(e.pid, &now);
+    if (rc < 0) return -EIO;
+    return rc == 1 && now == e.start ? 1 : 0;
+}
+
+// A file as take() reads it: its live entries, whether the new one is among them, and how many
+// dead ones it holds besides.
+struct Live {
+    Entry entry; // the new one
     bool already = false;
-    bool no_memory = false;
-    std::vector<std::pair<long, unsigned long long>> kept;
+    int error = 0; // what cut the walk short, a negated errno
+    size_t dead = 0;
+    std::vector<Entry> kept;
 };
 
 int keep_live(long pid, unsigned long long start, void *ctx) {
     Live &l = *static_cast<Live *>(ctx);
-    if (!ryx_entry_alive(pid, start)) return 0;
-    if (pid == l.pid && start == l.start) l.already = true;
+    const Entry e{pid, start};
+    const int live = entry_state(e);
+    if (live < 0) {
+        l.error = live; // it may well run: no rewrite may drop it
+        return 1;
+    }
+    if (live == 0) {
+        ++l.dead;
+        return 0;
+    }
+    if (pid == l.entry.pid && start == l.entry.start) l.already = true;
     try {
-        l.kept.emplace_back(pid, start);
+        l.kept.push_back(e);
     } catch (const std::bad_alloc &) {
-        l.no_memory = true;
+        l.error = -ENOMEM;
         return 1;
     }
     return 0;
 }
 
-int add_entry(int entries, uint32_t id, Live &l, int32_t limit) {
-    // A file that is not root's alone (or no regular file) is not read: it counts nothing, and
-    // the rename below replaces its name without touching what it was.
-    Fd file(ryx_entries_open(entries, id));
-    if (file && ryx_entries_scan(file.get(), keep_live, &l) < 0) return -errno;
-    if (l.no_memory) return -ENOMEM;
-    if (l.already) return 0; // an entered process entering again is no new entry
-    if (limit > 0 && l.kept.size() >= static_cast<size_t>(limit)) return -EUSERS;
-    l.kept.emplace_back(l.pid, l.start);
+// Replaces container id's file with one of the entries l keeps.
+int write_entries(int entries, uint32_t id, const Live &l) {
     std::string text;
     for (const auto &[pid, start] : l.kept)
         text += std::to_string(pid) + " " + std::to_string(start) + "\n";
     // /run is a tmpfs whose files die with a reboot: nothing to make durable.
     return write_atomic(entries, std::to_string(id), text, kFileMode, 0, kNoSync);
+}
+
+// Rids the file of its dead entries when none is added. The call's result is settled by then
+// and dead entries count for nobody, so a failure just leaves them to the next call.
+void drop_dead(int entries, uint32_t id, const Live &l) {
+    if (l.dead == 0) return;
+    try {
+        (void)write_entries(entries, id, l);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+int add_entry(int entries, uint32_t id, const Entry &entry, int32_t limit) {
+    Live l;
+    l.entry = entry;
+    // A file that is not root's alone (or no regular file) is not read: it counts nothing, and
+    // the rename in write_entries() replaces its name without touching what it was.
+    Fd file(ryx_entries_open(entries, id));
+    if (file && ryx_entries_scan(file.get(), keep_live, &l) < 0) return -errno;
+    if (l.error != 0) return l.error;
+    const bool full = limit > 0 && l.kept.size() >= static_cast<size_t>(limit);
+    if (l.already || full) {
+        drop_dead(entries, id, l);
+        return l.already ? 0 : -EUSERS; // an entered process entering again is no new entry
+    }
+    l.kept.push_back(entry);
+    return write_entries(entries, id, l);
 }
 
 } // namespace
@@ -93,17 +137,19 @@
 int take(uint32_t id, int pid, int32_t limit) {
     if (!ctl::valid_id(id) || pid <= 0) return -EINVAL;
     try {
-        Live l;
-        l.pid = pid;
-        int rc = ryx_proc_starttime(pid, &l.start);
+        Entry entry;
+        entry.pid = pid;
+        int rc = ryx_proc_starttime(pid, &entry.start);
         if (rc <= 0) return rc == 0 ? -ESRCH : -EIO;
         Fd state, entries;
         Lock lock;
         rc = open_dir(paths().state_dir, false, 0755, state);
         if (rc < 0) return rc == -ENOENT ? -ESRCH : rc;
         if ((rc = ctl::lock_container(state.get(), id, lock)) < 0) return rc;
+        // The process may have gone during the wait, its pid even to another one.
+        if ((rc = entry_state(entry)) <= 0) return rc == 0 ? -ESRCH : rc;
         if ((rc = open_entries_dir(entries)) < 0) return rc;
-        return add_entry(entries.get(), id, l, limit);
+        return add_entry(entries.get(), id, entry, limit);
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
